The advertisement test in the preview tests has two checks that can pass without the behaviour they describe. The check that a link which is not a web address is never opened only records https and http addresses, and its click lands where the close box lies over the tiny picture. The check that closing stores "Hide" also passes when that value is left from an earlier run. Both should fail when the preview misbehaves, and a click on the picture with a web address should be shown to open it. Otherwise a regression there goes unnoticed.

The advertisement test ends by giving the preview a picture whose link is a file address, clicking the picture and expecting catcher.opened to be empty. That list is filled only by UrlCatcher::Open, and SetUp registers this slot for the schemes https and http. If the preview did hand the file address to QDesktopServices, Qt would find no handler for the scheme file and pass the address on to the platform. The catcher would record nothing, and the expectation would hold all the same.

The click has a second problem, which comes from geometry. The widget is 552 pixels wide and the picture is 3 x 3, so the centred picture starts at column 274 and its centre is at column 275. The close box is 20 pixels wide and ends at the picture's right edge, column 277, so it starts at column 257. The centre of the picture's link therefore lies under the close box as well. Which of the two receives the click depends on the order in which the preview tries its links, and the test does not look at that. If the close box wins, the link is not even tried.

The setting has a similar weakness. After the click on the close box the test reads "Show Advertise" and expects "Hide". Settings live in a file in the user's configuration folder, and the test does not put any other value there beforehand. Unless the test run gets a fresh configuration folder each time, which still has to be checked, a second run finds the "Hide" that the first one stored. The check then passes even if the close box stores nothing.

For the scheme I want the catcher to receive file addresses too, so that an opened one ends up in the list that the test already inspects. The schemes are currently spelled out once in SetUp and again in TearDown. A third pair of lines would work, but the two functions have to agree, because a handler left behind would point to a destroyed catcher. One list, kCaughtSchemes, that both functions walk keeps them in step. It also gives a place to say that an expectation of an empty list only means something for the schemes in it.

Registering file for the whole fixture rather than for this one test is deliberate. The fixture already takes its handlers back in TearDown, which also runs when an ASSERT ends a test early, whereas an unset call at the end of one test body would be skipped. Tests that expect an empty list become slightly stricter, and tests that expect https addresses see no difference. The comment in UrlCatcher that speaks of two registrations has to change as well, since one call in a loop replaces them.

For the click I considered picking a point of the small picture outside the close box, but with the box 20 pixels wide and the picture 3 pixels wide there is no such column. A wider picture solves it. At 120 x 60 it starts at column 216 and ends at 336, and its close box starts at 316. The centre of the picture's link is then at column 275, well to the left of the box. The small picture stays in use for loading from the cache folder and for the close box, so the existing pixel probe keeps its numbers.

I do not want the test to rest on that arithmetic alone, so the click helper also asserts that the fourth link's rectangle, the close box, does not contain the point. After the click it expects the picture to be still there, because a click that reached the close box would remove it. If the layout ever changes so that the two overlap again, the test fails instead of quietly testing something else.

An empty list is still weak evidence unless the same click is known to open something. So I click the wide picture first with the web address that the test already uses, and expect exactly that one address in catcher.opened. Then I clear the list and repeat the click with the file address. With the present lines, a preview that opened file:///etc/passwd would leave the list empty and pass. With the new lines the list would hold that address and the last expectation would fail. For a preview that refuses it, the list stays empty as before.

For the setting, the test stores "Show" just before the click on the close box and reads it back. If the file held "Hide" from an earlier run, the value goes from "Hide" to "Show", and only the click can bring it back to "Hide". I use a non-empty word so that the read-back proves that the write took effect. Both steps are ASSERTs, because without them the later comparison says nothing. When the test passes, the stored value is still "Hide", as it is now.

One detail of the helper matters: an ASSERT inside a lambda leaves only the lambda, so the calling test goes on with its next line. For the web address I therefore assert that the list holds one entry before I index it. For the file address an early exit leaves the list empty, but the failed ASSERT has already marked the test as failed. None of this asks anything new of the preview: PDFPreview.h already describes the link as the address that the advertisement's picture opens.

@@ -25,7 +25,7 @@
     Q_OBJECT
 public slots:
     // setUrlHandler finds this slot by the string "Open" passed in SetUp, so the name, the QUrl
-    // parameter and the two registrations must change together.
+    // parameter and the registration must change together.
     void Open(const QUrl& url) { opened.push_back(url.toString()); }
 
 public:
@@ -92,6 +92,11 @@
 // colour constants.
 QRgb Probe(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The schemes whose addresses go to the catcher instead of the desktop. An opened address of any
+// other scheme is not recorded, so a test that expects nothing to be opened proves it only for
+// the schemes listed here.
+constexpr const char* kCaughtSchemes[] = {"https", "http", "file"};
+
 class PDFPreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,14 +106,14 @@
         // placed from the bottom move with it.
         preview.resize(552, 464);
         // URL handlers are registered for the whole process while the catcher lives for one test,
-        // so TearDown has to take both schemes back.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+        // so TearDown has to take every scheme back.
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "Open");
     }
     void TearDown() override
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        for (const char* scheme : kCaughtSchemes)
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
     // Grabbing paints the widget without showing it on a screen. Image pixels equal widget
@@ -201,7 +206,8 @@
     const QImage picture = LoadAdvertPicture(folder + "/advert.png");
     ASSERT_EQ(picture.size(), QSize(3, 3));
 
-    preview.SetAdvertPicture(picture, QStringLiteral("https://ad.example/"));
+    const QString webLink = QStringLiteral("https://ad.example/");
+    preview.SetAdvertPicture(picture, webLink);
     const QImage shot = Grab();
     // The picture sits at the bottom, centred, its close box at its top right.
     const QImage closeArt = SkinBitmap(279).toImage().convertToFormat(QImage::Format_RGB32);
@@ -214,6 +220,11 @@
     ASSERT_EQ(preview.Links().size(), 4u);
     const QRect closeBox = preview.Links()[3].rect;
     ASSERT_TRUE(preview.Links()[3].closeBox);
+    // The settings file may still hold "Hide" from an earlier run. Another value is stored first, so
+    // that the "Hide" read below can only come from this click.
+    const std::wstring shown = L"Show";
+    ASSERT_TRUE(WriteRegistrySetting(false, L"Show Advertise", shown.c_str(), static_cast<int>(shown.size())));
+    ASSERT_EQ(ReadRegistrySetting(L"Show Advertise", false), shown);
     QTest::mouseClick(&preview, Qt::LeftButton, {}, closeBox.center());
     EXPECT_FALSE(preview.HasAdvertPicture());
     EXPECT_TRUE(catcher.opened.empty());
@@ -221,11 +232,29 @@
     EXPECT_EQ(ReadRegistrySetting(L"Show Advertise", false), L"Hide");
     EXPECT_EQ(preview.Links().size(), 2u);
 
+    // The close box is 20 pixels wide and ends at the picture's right edge, so it lies over the
+    // centre of the 3 x 3 picture. This wider one covers the columns from (552 - 120) / 2 = 216 up to
+    // 336 and its close box starts at 316, to the right of the picture's centre.
+    QImage wide(120, 60, QImage::Format_RGB32);
+    wide.fill(0xFF00AA00);
+    const auto clickPicture = [this, &wide](const QString& link) {
+        preview.SetAdvertPicture(wide, link);
+        // Called for the painting it causes; the image itself is not used.
+        Grab();
+        ASSERT_EQ(preview.Links().size(), 4u);
+        const QPoint centre = preview.Links()[2].rect.center();
+        ASSERT_FALSE(preview.Links()[3].rect.contains(centre));
+        QTest::mouseClick(&preview, Qt::LeftButton, {}, centre);
+        // A click that reached the close box would have removed the picture.
+        EXPECT_TRUE(preview.HasAdvertPicture());
+    };
+    // The counter-check: this click does open a web address.
+    clickPicture(webLink);
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0], webLink);
     // A link that is not a web address is never opened.
-    preview.SetAdvertPicture(picture, QStringLiteral("file:///etc/passwd"));
-    // Called for the painting it causes; the image itself is not used.
-    Grab();
-    QTest::mouseClick(&preview, Qt::LeftButton, {}, preview.Links()[2].rect.center());
+    catcher.opened.clear();
+    clickPicture(QStringLiteral("file:///etc/passwd"));
     EXPECT_TRUE(catcher.opened.empty());
     QFile::remove(folder + "/advert.png");
     QFile::remove(folder + "/huge.png");
